The tests never check what happens when slice bounds are reversed or lie past the last slice, or when a replaced block sticks out past the end of a volume. Cover these cases in the abstract image tests, because a mistake in z would reach outside the voxel buffer.

The header promises that `SetROI` turns a first bound outside the image into 0 and a last bound into the extent - 1, and that it swaps reversed bounds. It makes no exception for z. The nearby `GetROICoordinates` test does use a volume of 3 slices, but it passes the ordered, in-range slice bounds 1 and 2. The other `SetROI` checks probably stay on a single slice, so the fitting of z is untested. In the `Replace` test, the count of 10 voxels for a 2 x 5 block only describes cutting within a slice.

I want a small separate test for the slice bounds, using an image of 2 x 3 x 4 voxels of one byte. Each slice is 6 bytes, so `roiBegin` and `roiEnd` can be worked out by hand from the fitted bounds. A separate test also leaves the existing x and y expectations untouched. The depth cut of `Replace` belongs next to the in-plane cut, before the recorder is set up, because a block that partly fits should simply be copied.

Three pairs cover the slice rules. Bounds 3 and 1 are reversed and must become 1 and 3, which puts `roiBegin` at byte 6 and `roiEnd` at byte 24. Bounds 4 and 2 must become 0 and 2, and bounds 1 and 4 must become 1 and 3. The value 4 is the first index outside the image, so it catches an off-by-one comparison. If `SetROI` kept 4 as the last slice, `roiEnd` would land at byte 30 of a 24-byte buffer. The neighbouring in-range call would not notice that, but the new case fails on it.

For `Replace`, a block of 2 slices goes to z = 2 in a volume of 3 slices, so one slice fits. The block's slices hold 5 and 6, which shows which of them arrives. Bytes 0 to 7 of the target must stay 0 and bytes 8 to 11 must be 5. Checking all 12 bytes also catches a copy that lands in the wrong slice. A write past the end would not show in those bytes, but a sanitizer build should catch it.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(PvImageBase, SetROIFitsAndOrdersTheSliceBounds) {
+    // Raw z1 and z2, then the fitted ones: reversed, first bound outside, last bound outside. A
+    // slice is 2 * 3 = 6 bytes.
+    PvImage<unsigned char> image(2, 3, 4);
+    const unsigned cases[][4] = {{3, 1, 1, 3}, {4, 2, 0, 2}, {1, 4, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z1 = " << c[0] << ", z2 = " << c[1]);
+        EXPECT_TRUE(image.SetROI(0, 1, 0, 2, c[0], c[1]));
+        EXPECT_EQ(image.roiZ1, c[2]);
+        EXPECT_EQ(image.roiZ2, c[3]);
+        EXPECT_EQ(image.roiBegin, image.data + c[2] * 6);
+        EXPECT_EQ(image.roiEnd, image.data + (c[3] + 1) * 6);
+    }
+}
+
 TEST(PvImageBase, GetROICoordinates) {
     PvImage<short> image(10, 10, 3);
     // The ROI starts at (2, 3, 1), so voxel (4, 5, 2) lies at (2, 2, 1) inside it.
@@ -231,6 +246,14 @@
             }
     EXPECT_EQ(copied, 10); // a 2 x 5 block
 
+    // Placed on the last of 3 slices, a block of 2 slices is cut to its first one.
+    PvImage<unsigned char> volume(2, 2, 3), slices(2, 2, 2);
+    std::memset(slices.data, 5, 4);
+    std::memset(slices.data + 4, 6, 4);
+    volume.Replace(slices, 0, 0, 2);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(volume.data[i], i < 8 ? 0 : 5);
+
     RecordedReports reports;
     // A start at x = 10 lies wholly outside and only warns; a block of another pixel type warns as
     // well.
